Several malformed-level cases only confirm the error line. That line says the field keeps its default, or that a size of 1 is used, but no case checks this for a bad sprite colour, an oversized hitbox or oversized sprites. A loader that logged correctly and stored a wrong value would pass. These cases should confirm what the loaded objects really hold, and the level of 64 huge static bodies should confirm that its bodies keep their authored size. Also cover a velocity and a sprite size with one bad and one good value, where the good one must be taken.

Each row of the level table pairs some malformed objects with the error lines they must produce and an optional look at the result. That look has the type std::function<void(const RigidBodyC& victim)>, and the loop feeds it VictimBody(space.GetEntityList()). A case can therefore inspect exactly one thing, the rigid body of the object whose ID is "victim".

That signature explains the gaps. The colour case concerns a Mesh, and its victim has no Rigidbody at all, so there is nothing the check could be handed and the row ends in nullptr. The case with 300 oversized sprites has no "victim" either, because Repeated builds its objects without an ID. The hitbox case does have a body, yet it passes nullptr too, although its expected message states that 1 tile is used.

The consequence is that the log text is trusted as evidence of behaviour. A message saying that the field keeps its default only proves that the message was written. If the loader wrote the line and still stored something else, these rows would pass, provided the run stayed inside its time and memory bounds and the kept objects were intact.

Take the colour row as an example. Today it authors x="1" y="nan" z="1" w="1" and looks at nothing afterwards. Suppose y ended up as 0 while the right line was logged: the row passes. With the new check, tint.y must equal 1.0f, the default that Mesh declares for its tint, so a 0 fails at once.

The authored numbers in that row are also unhelpful, since 1 is the default of each tint component. A loader that dropped the whole element because of one bad value would leave the same 1, 1, 1, 1 behind. I author 0.5, nan, 0.25 and 0.75 instead, so the three good values differ from the default and the check can tell a refusal of one value from a refusal of the element. The expected error line is still the one for Tint y.

The smallest change to the table would be a second optional callback for sprites beside the existing one for bodies. I prefer not to do that: the sprite row with 300 objects needs neither a victim body nor a victim mesh, so a third kind would follow soon. Handing the check the EntityList covers all of these with one signature, and the call site becomes simpler, because it no longer has to find a victim that some levels do not have.

The cost is that the existing lambdas have to fetch the body themselves. BodyOf takes the list and an ID and replaces VictimBody, and MeshOf does the same for the sprite. The mass, gravity and in-its-cell checks keep the same expectations with the same values, and only the way they reach the body differs. Like VictimBody, both helpers dereference what they find, so they suit objects that are known to load.

For the hitbox row I compare the victim's GetHitboxSize() with that of "keepA", rather than with a number. The kept object is authored with a 1 by 1 body, so it is the natural reference for one tile, and the comparison does not depend on the unit in which the size is returned. The width of 1e30 must therefore come out equal to keepA's width, and the height, authored as 1, must match as well. This relies on GetHitboxSize() giving the size the body really uses, which is probably so given the message.

The two repeated levels need counting rather than a single lookup. CountWith goes through the list's entities, skips those without the component and counts the ones that meet a condition. For the sprites, exactly 300 must have a scale of 1 by 1. The kept sprites are authored at 2 by 3, so they cannot inflate the number, and if one oversized sprite kept its 1e30 the count would be 299 and the row would fail.

The 64 static bodies are the opposite kind of case: 1000 by 1000 is legitimate and the row expects no error line. An empty list of errors does not show that the bodies survived, since a loader that silently shrank or skipped them would also log nothing. Counting the static bodies whose Hitbox_Size is still 1000 by 1000 closes that. The three kept bodies are static too, but they are 1 by 1, so the count has to be 64.

Velocity also deserves a row where only one value is bad. In the infinite case both x and y are refused, and the body standing still fits either a refusal per value or a refusal of the whole element. With x="0.5" and y="nan", only y is named in the log. The body has to move right from its cell while its vertical position stays where the grid number puts it.

I do not pin the horizontal speed to an exact figure. RigidBodyC damps the velocity to a share of 0.01 after one second by default, so after the half second of the run roughly 0.05 of the 0.5 is left. Repeating that calculation in the test would tie it to the integrator. A positive Velocity.x and a Position.x greater than the cell's are enough to show that the value was taken, and Velocity.y must be exactly 0, its default.

The same question applies to sprite sizes, so a row with x="inf" and y="3" joins the colour one. It expects the refusal for Size x, a scale.x of 1, which is the default, and a scale.y of 3. This is a different path from the 1e30 sprites, whose numbers are finite and which are replaced as a pair with a message of their own.

I leave the Light row for Size_Speed with a null check. Looking at that value would mean reaching into another component's members, whose names and access I would still have to check, and its expected log line stays in place. The check remains optional in the struct for that reason. What the table now pins down for sprites, hitboxes and half-bad vectors is both halves of the promise: the fault is named, and the object really holds what the message says it holds.

@@ -92,17 +92,36 @@
 };
 
 // One malformed level: the objects added to the kept ones, the error lines expected from it, and
-// an optional look at the victim's body.
+// an optional look at the objects of the loaded level.
 struct LevelCase {
     const char* name;
     std::string objects;
     std::vector<Logged> logged; // and no other ERROR line
-    // What the malformed object holds after the run, when it is loaded.
-    std::function<void(const RigidBodyC& victim)> check;
+    // What the malformed objects hold after the run. It is given the whole list, because the fault
+    // can sit in a body, in a sprite or in many objects that have no ID.
+    std::function<void(EntityList& list)> check;
 };
 
-// The body of the object with the ID "victim".
-const RigidBodyC& VictimBody(EntityList& list) { return *list.FindEntity("victim")->GetComponent<RigidBodyC>(); }
+// The body and the sprite of the object with the ID. The object must be loaded and hold one.
+const RigidBodyC& BodyOf(EntityList& list, const std::string& id) {
+    return *list.FindEntity(id)->GetComponent<RigidBodyC>();
+}
+const Mesh& MeshOf(EntityList& list, const std::string& id) {
+    return list.FindEntity(id)->GetComponent<MeshC>()->GetMesh();
+}
+
+// How many of the level's objects have a component of type T that meets the condition.
+template <class T, class Condition>
+int CountWith(EntityList& list, Condition condition) {
+    int count = 0;
+    for (const auto& entity : list.GetEntities()) {
+        const T* component = entity->GetComponent<T>();
+        if (component != nullptr && condition(*component)) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 class MalformedFiles : public ::testing::Test {
 protected:
@@ -171,7 +190,8 @@
     const std::string trigger = "<EventObject><vecEvents><InteractEvent size=\"1\"><Wait><floats><Duration>inf"
                                 "</Duration></floats></Wait></InteractEvent></vecEvents></EventObject>";
     // The victim stands still in its cell.
-    const auto inItsCell = [](const RigidBodyC& victim) {
+    const auto inItsCell = [](EntityList& list) {
+        const RigidBodyC& victim = BodyOf(list, "victim");
         // A velocity or position that is refused leaves the body where its grid number puts it,
         // even after 30 steps.
         const Vector2D cell = GridIndexToWorld(kVictimCell);
@@ -185,7 +205,20 @@
     const LevelCase cases[] = {
         {"mass not a number", Victim("<Rigidbody><floats><Mass>nan</Mass></floats></Rigidbody>"),
          {{file + victim + "Rigidbody > floats > Mass: \"nan\"" + refused}},
-         [](const RigidBodyC& victim) { EXPECT_EQ(victim.Mass, 1.0f); }},
+         [](EntityList& list) { EXPECT_EQ(BodyOf(list, "victim").Mass, 1.0f); }},
+        {"velocity with one value not a number",
+         Victim("<Rigidbody><vec2ds><Velocity x=\"0.5\" y=\"nan\"/></vec2ds></Rigidbody>"),
+         {{file + victim + "Rigidbody > vec2ds > Velocity y: \"nan\"" + refused}},
+         [](EntityList& list) {
+             // The good x is taken, so the body moves to the right, while y keeps its default of 0.
+             // Damping slows the body during the run, so only the direction is checked.
+             const RigidBodyC& victim = BodyOf(list, "victim");
+             const Vector2D cell = GridIndexToWorld(kVictimCell);
+             EXPECT_GT(victim.Velocity.x, 0.0f);
+             EXPECT_GT(victim.Position.x, cell.x);
+             EXPECT_EQ(victim.Velocity.y, 0.0f);
+             EXPECT_FLOAT_EQ(victim.Position.y, cell.y);
+         }},
         {"velocity infinite", Victim("<Rigidbody><vec2ds><Velocity x=\"inf\" y=\"-INF\"/></vec2ds></Rigidbody>"),
          {{file + victim + "Rigidbody > vec2ds > Velocity x: \"inf\"" + refused},
           {file + victim + "Rigidbody > vec2ds > Velocity y: \"-INF\"" + refused}},
@@ -194,7 +227,8 @@
          Victim("<Rigidbody><bools><HasGravity>true</HasGravity></bools><vec2ds><Gravity x=\"0\" y=\"-1e39\"/>"
                 "</vec2ds></Rigidbody>"),
          {{file + victim + "Rigidbody > vec2ds > Gravity y: \"-1e39\"" + refused}},
-         [](const RigidBodyC& victim) {
+         [](EntityList& list) {
+             const RigidBodyC& victim = BodyOf(list, "victim");
              // The text -1e39 lies beyond the largest float, about 3.4e38, so y keeps its default
              // of -0.98. The negative velocity shows that this default really acted on the body
              // during the run.
@@ -204,19 +238,59 @@
          }},
         {"position not a number", Victim("<Rigidbody><vec2ds><Position x=\"nan\" y=\"0\"/></vec2ds></Rigidbody>"),
          {{file + victim + "Rigidbody > vec2ds > Position x: \"nan\"" + refused}}, inItsCell},
-        {"colour not a number", Victim("<Mesh><vec3ds><Tint x=\"1\" y=\"nan\" z=\"1\" w=\"1\"/></vec3ds></Mesh>"),
-         {{file + victim + "Mesh > vec3ds > Tint y: \"nan\"" + refused}}, nullptr},
+        {"colour not a number",
+         Victim("<Mesh><vec3ds><Tint x=\"0.5\" y=\"nan\" z=\"0.25\" w=\"0.75\"/></vec3ds></Mesh>"),
+         {{file + victim + "Mesh > vec3ds > Tint y: \"nan\"" + refused}},
+         [](EntityList& list) {
+             // The good values differ from the default of 1, which only y may keep.
+             const Mesh& sprite = MeshOf(list, "victim");
+             EXPECT_EQ(sprite.tint.x, 0.5f);
+             EXPECT_EQ(sprite.tint.y, 1.0f);
+             EXPECT_EQ(sprite.tint.z, 0.25f);
+             EXPECT_EQ(sprite.tint.w, 0.75f);
+         }},
+        {"sprite width infinite", Victim("<Mesh><vec2ds><Size x=\"inf\" y=\"3\"/></vec2ds></Mesh>"),
+         {{file + victim + "Mesh > vec2ds > Size x: \"inf\"" + refused}},
+         [](EntityList& list) {
+             // The width keeps its default of 1, and the good height is taken.
+             const Mesh& sprite = MeshOf(list, "victim");
+             EXPECT_EQ(sprite.scale.x, 1.0f);
+             EXPECT_EQ(sprite.scale.y, 3.0f);
+         }},
         {"duration in an event list infinite", Victim(trigger),
          {{file + victim + "EventObject > vecEvents > InteractEvent > Wait > floats > Duration: \"inf\"" +
            refused}},
          nullptr},
         {"speed not a number", Victim("<Light><floats><Size_Speed>nan</Size_Speed></floats></Light>"),
          {{file + victim + "Light > floats > Size_Speed: \"nan\"" + refused}}, nullptr},
-        {"hitbox of 1e30 tiles", Victim(Body({1e30f, 1.0f, 0.0f})), {{file + victim + "Rigidbody Hitbox_Size x of \"\" is no size a body can have (1e+30): 1 tile is used."}}, nullptr},
-        {"64 static bodies covering the world", Repeated(64, Body({1000.0f, 1000.0f, 0.0f})), {}, nullptr},
+        {"hitbox of 1e30 tiles", Victim(Body({1e30f, 1.0f, 0.0f})),
+         {{file + victim +
+           "Rigidbody Hitbox_Size x of \"\" is no size a body can have (1e+30): 1 tile is used."}},
+         [](EntityList& list) {
+             // The kept bodies are authored as 1 x 1 tile, which makes one of them the measure.
+             const Vector2D size = BodyOf(list, "victim").GetHitboxSize();
+             const Vector2D oneTile = BodyOf(list, "keepA").GetHitboxSize();
+             EXPECT_FLOAT_EQ(size.x, oneTile.x);
+             EXPECT_FLOAT_EQ(size.y, oneTile.y);
+         }},
+        {"64 static bodies covering the world", Repeated(64, Body({1000.0f, 1000.0f, 0.0f})), {},
+         [](EntityList& list) {
+             // This size is allowed, so no body may be shrunk or left out without a word. The kept
+             // bodies are static too, but their size keeps them out of the count.
+             const int huge = CountWith<RigidBodyC>(list, [](const RigidBodyC& body) {
+                 return body.IsStatic() && body.Hitbox_Size.x == 1000.0f && body.Hitbox_Size.y == 1000.0f;
+             });
+             EXPECT_EQ(huge, 64);
+         }},
         {"every sprite 1e30 tiles wide", Repeated(300, "<Mesh><vec2ds><Size x=\"1e30\" y=\"1e30\"/></vec2ds></Mesh>"),
          {{"Mesh Size 1e+30 x 1e+30 tiles is larger than any level (1000 tiles a side): 1 x 1 is used.", 300}},
-         nullptr},
+         [](EntityList& list) {
+             // The kept sprites are 2 x 3, so only the replaced ones are counted.
+             const int replaced = CountWith<MeshC>(list, [](const MeshC& sprite) {
+                 return sprite.GetMesh().scale.x == 1.0f && sprite.GetMesh().scale.y == 1.0f;
+             });
+             EXPECT_EQ(replaced, 300);
+         }},
         {"grid numbers that are no whole numbers", "<Gridbox Number=\"1e30\"/><Gridbox Number=\"12abc\"/>",
          {{file + "Object id too big for grid! (Number \"1e30\")"},
           {file + "Object id too big for grid! (Number \"12abc\")"}},
@@ -250,7 +324,7 @@
         // with two infinite velocity values, for example, must give exactly 2 error lines.
         EXPECT_EQ(log.ErrorLines().size(), lines) << (log.ErrorLines().empty() ? "" : log.ErrorLines().front());
         if (c.check) {
-            c.check(VictimBody(space.GetEntityList()));
+            c.check(space.GetEntityList());
         }
         ExpectKeptAsAuthored(space.GetEntityList());
         // The shared physics outlives the space of this round, so it is emptied while the level's
